The hand-built inflate streams exercise only part of what a dynamic block header may contain. Each such header sends all 19 code-length lengths, and the random dynamic blocks send their code lengths one at a time. No valid hand-built stream has a repeat that starts in the literal/length lengths and ends in the distance lengths, although RFC 1951 allows it and zlib's own encoder does not produce it. Please cover such repeats for symbols 16, 17 and 18, cover a shortened code-length list following a full one, and check refill and flush order behind run-length-packed headers too. Keep the existing cases.

The weakness is in how these tests write dynamic headers. The lower-level `DynamicHeader` takes a list of items, so it can send the repeat symbols 16, 17 and 18, but it fixes HCLEN at `19 - 4` and always writes all 19 code-length lengths. The convenient overload that takes a `TCodes` goes through `C.Lit` and then `C.Dist` and pushes one item per length, coded with `FlatCodeLengths`, which has no repeats at all.

That leaves a legal part of the format untested by hand. RFC 1951 treats the literal/length lengths and the distance lengths as one sequence, so a repeat may begin in the first code and finish in the second. A decoder that reads the two lists separately, or that resets its count between them, would misread such a header while still passing on ordinary archives.

Streams made by zlib do not fill the gap. Its deflate run-length codes the two trees separately, so its repeats stop at the boundary between them. Its inflate, on the other hand, accepts a repeat that crosses the boundary, so it can still act as the independent judge of a hand-built stream that contains one. The header therefore has to come from the test's own writer.

I want a helper that turns a `TCodes` into packed items. It joins both length vectors, finds each run of equal values and packs it greedily. A nonzero run sends its first length plainly, because symbol 16 repeats the length before it, and the rest goes out in groups of three to six. A zero run of three to ten uses symbol 17, and a longer one uses symbol 18 for up to 138 zeros. One or two leftover lengths are sent one by one.

Because the join happens before the runs are found, a crossing repeat needs no special case. It appears only where the last literal/length values equal the first distance values. The alternative is to write the item lists out by hand in each new row. That is fine for one row, but it is easy to miscount across some 260 lengths, and it would give the random blocks nothing.

The packed items need a code-length code in which all 19 symbols have a code. Giving symbols 0 to 12 four bits and symbols 13 to 18 five bits does this: 13/16 plus 6/32 is exactly 1, so the code is complete. `FlatCodeLengths` cannot serve here, since it leaves symbols 16 to 18 without codes. I keep it for the one-by-one form, so the streams that use that form stay the same.

Take a literal/length code of 258 symbols in which 'a', 'b', 256 and 257 have two bits each, with four distance symbols of two bits each. The present overload sends 262 items of four bits after 74 bits of counts and code-length lengths, so the header is 1122 bits long. Packed, there are seven items: 97 zeros, two plain 2s, 157 zeros as 138 plus 19, another plain 2 for symbol 256, and one symbol 16 with extra value 2. That last item repeats the length five times, for symbol 257 and all four distance symbols, and the header shrinks to 129 bits.

Sending 'a', 'b' and a copy of three bytes at distance 2 must then give "ababa". The copy matters, because it uses distance symbol 1, whose length exists only if the repeat carried over. A block with literals alone could decode correctly even if the distance lengths were lost.

The row for symbol 18 works in the same way. Symbols 258 to 264 and distance symbols 0 to 4 make twelve zeros, sent as one symbol 18 with extra value 1. Distance symbol 5, which starts at distance 7, then has to land in the right slot. After "abbabab", a copy of three bytes at distance 7 gives "abbabababb". Mixing two literals makes a wrong distance show, which a run of a single letter would hide.

For the shortened list, HCLEN becomes a parameter of the lower-level function that defaults to 19, so existing calls write the same bits. The smallest useful case sends five lengths, for symbols 16, 17, 18, 0 and 8. A code with eight bits for each of symbols 1 to 256 is complete and needs only 0, 8 and 16 in its header. The 255 repeats of length 8 split into 42 groups of six and one of three.

I put a block with a full list of 19 in front of that one. The lengths left out of the second header must count as zero, and a decoder that keeps its array between blocks without clearing it would pick up the earlier values. The first block also covers symbol 17: three zeros at the end of the literal/length code and four unused distance symbols make a run of seven, which ends exactly at the last length. Together the two blocks give "abcd".

The random blocks have another obstacle. They hand the header's size to `ReplayOrder` as the constant `3 + 5 + 5 + 4 + 19 * 3 + 4 * (286 + 30)`, which is 1338 and holds only when each length costs four bits. A packed header's size depends on its runs. I would rather have the writing functions return the number of bits they wrote than work the size out a second time at the call. For the one-by-one form the returned value is the same 1338, since the count is 17 bits of fixed fields, three bits per length sent, and then each item's code and extra bits.

Switching half of the existing twelve rounds to packed headers would quietly take the one-by-one header away from those rounds. I double the count instead: the first twelve rounds draw the same random values and write the same headers as before, and the next twelve use packed ones. The cost is about twice the time for this part of the test, which seems acceptable for streams of this size. The replay only skips the header, so its assumption that the block starts far from a refill holds even better for a shorter one.

The new rows go into the same table as the other hand-built streams, so each should be checked by the engine and by zlib alike, with no exception noted for zlib. The decoder itself needs no change as far as I can judge, because each new stream is valid deflate data. If one of the rows did fail, that would be a real finding about the decoder and not a reason to weaken the row.

@@ -110,25 +110,29 @@
 };
 
 // Sends a dynamic block header: counts, the code-length code (given as 19 lengths in symbol
-// order), then Items coded with it.
-void DynamicHeader(TBitWriter& W, bool Last, int NumLit, int NumDist,
-                   const std::vector<uint8_t>& CodeLengthLengths,
-                   const std::vector<TLengthItem>& Items) {
+// order, of which the first NumLen in sending order are sent; the others must be 0), then
+// Items coded with it. Returns the number of bits sent.
+int DynamicHeader(TBitWriter& W, bool Last, int NumLit, int NumDist,
+                  const std::vector<uint8_t>& CodeLengthLengths,
+                  const std::vector<TLengthItem>& Items, int NumLen = 19) {
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     W.Bits(Last ? 1 : 0, 1);                        // BFINAL
     W.Bits(2, 2);                                   // BTYPE: dynamic codes
     W.Bits(static_cast<uint32_t>(NumLit - 257), 5); // HLIT
     W.Bits(static_cast<uint32_t>(NumDist - 1), 5);  // HDIST
-    W.Bits(19 - 4, 4);                              // HCLEN: all 19 code-length lengths follow
-    for (int s : order)
-        W.Bits(CodeLengthLengths[s], 3);
+    W.Bits(static_cast<uint32_t>(NumLen - 4), 4);   // HCLEN
+    for (int i = 0; i < NumLen; ++i)
+        W.Bits(CodeLengthLengths[order[i]], 3);
+    int bits = 1 + 2 + 5 + 5 + 4 + 3 * NumLen;
     const std::vector<uint32_t> cl = Canonical(CodeLengthLengths);
     for (const TLengthItem& item : Items) {
-        W.Code(cl[item.Symbol], CodeLengthLengths[item.Symbol]);
-        if (item.Symbol == 16) W.Bits(item.Extra, 2);
-        if (item.Symbol == 17) W.Bits(item.Extra, 3);
-        if (item.Symbol == 18) W.Bits(item.Extra, 7);
-    }
+        const int s = item.Symbol;
+        const int extra = s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0;
+        W.Code(cl[s], CodeLengthLengths[s]);
+        W.Bits(item.Extra, extra);
+        bits += CodeLengthLengths[s] + extra;
+    }
+    return bits;
 }
 
 // Code-length code giving each of the lengths 0-15 four bits, and no repeats.
@@ -138,15 +142,52 @@
     return l;
 }();
 
-// A dynamic block header sending the codes' lengths one by one.
-void DynamicHeader(TBitWriter& W, bool Last, const TCodes& C) {
+// A dynamic block header sending the codes' lengths one by one; returns its bits.
+int DynamicHeader(TBitWriter& W, bool Last, const TCodes& C) {
     std::vector<TLengthItem> items;
     for (uint8_t l : C.Lit)
         items.push_back({l});
     for (uint8_t l : C.Dist)
         items.push_back({l});
-    DynamicHeader(W, Last, static_cast<int>(C.Lit.size()), static_cast<int>(C.Dist.size()),
-                  FlatCodeLengths, items);
+    return DynamicHeader(W, Last, static_cast<int>(C.Lit.size()), static_cast<int>(C.Dist.size()),
+                         FlatCodeLengths, items);
+}
+
+// The lengths of both codes as the one sequence RFC 1951 makes of them, runs packed into the
+// longest repeats. A repeat may begin in the literal/length code and end in the distance code,
+// which zlib's deflate never sends.
+std::vector<TLengthItem> PackedItems(const TCodes& C) {
+    std::vector<uint8_t> all = C.Lit;
+    all.insert(all.end(), C.Dist.begin(), C.Dist.end());
+    std::vector<TLengthItem> items;
+    for (size_t i = 0; i < all.size();) {
+        const int value = all[i];
+        uint32_t run = 0;
+        for (; i < all.size() && all[i] == value; ++i)
+            ++run;
+        if (value != 0) {
+            items.push_back({value}); // symbol 16 repeats the length before it
+            --run;
+        }
+        while (run >= 3) {
+            const int symbol = value != 0 ? 16 : run <= 10 ? 17 : 18;
+            const uint32_t least = symbol == 18 ? 11 : 3;
+            const uint32_t n = std::min(run, symbol == 16 ? 6u : symbol == 17 ? 10u : 138u);
+            items.push_back({symbol, n - least});
+            run -= n;
+        }
+        items.insert(items.end(), run, TLengthItem{value});
+    }
+    return items;
+}
+
+// A dynamic block header sending the codes' lengths as PackedItems; returns its bits.
+int PackedHeader(TBitWriter& W, bool Last, const TCodes& C) {
+    // Code-length code: 0-12 four bits, 13-15 and the three repeats five bits.
+    std::vector<uint8_t> cl(19, 4);
+    std::fill(cl.begin() + 13, cl.end(), 5);
+    return DynamicHeader(W, Last, static_cast<int>(C.Lit.size()), static_cast<int>(C.Dist.size()),
+                         cl, PackedItems(C));
 }
 
 // Lengths with the given symbols set.
@@ -592,6 +633,50 @@
              c.Symbol(w, 256);
          },
          true, "aa"},
+        {"a repeated length running from the literal/length code into the distance code",
+         [](TBitWriter& w) {
+             // One symbol 16 gives symbol 257 and all four distance symbols their two bits.
+             const TCodes c(Lengths(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}),
+                            std::vector<uint8_t>(4, 2));
+             PackedHeader(w, true, c);
+             c.Symbol(w, 'a');
+             c.Symbol(w, 'b');
+             c.Copy(w, 3, 2);
+             c.Symbol(w, 256);
+         },
+         true, "ababa"},
+        {"a run of zero lengths from the literal/length code into the distance code",
+         [](TBitWriter& w) {
+             // One symbol 18 covers symbols 258-264 and distance symbols 0-4.
+             const TCodes c(Lengths(265, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}),
+                            Lengths(8, {{5, 1}, {7, 1}}));
+             PackedHeader(w, true, c);
+             for (char ch : std::string("abbabab"))
+                 c.Symbol(w, ch);
+             c.Copy(w, 3, 7); // distance symbol 5
+             c.Symbol(w, 256);
+         },
+         true, "abbabababb"},
+        {"five code-length lengths sent, after a block that sent all 19",
+         [](TBitWriter& w) {
+             // One symbol 17 covers symbols 257-259 and the four distance symbols.
+             const TCodes first(Lengths(260, {{'a', 1}, {256, 1}}), Lengths(4, {}));
+             PackedHeader(w, false, first);
+             first.Symbol(w, 'a');
+             first.Symbol(w, 256);
+             // Symbols 1-256 have eight bits each, so the header needs only 0, 8 and 16. The
+             // 14 lengths left out are zeros, whatever the block before had in their place.
+             std::vector<uint8_t> lit(257, 8), cl(19, 0);
+             lit[0] = 0;
+             cl[0] = cl[8] = 2;
+             cl[16] = 1;
+             const TCodes second(lit, Lengths(1, {}));
+             DynamicHeader(w, true, 257, 1, cl, PackedItems(second), 5);
+             for (char ch : std::string("bcd"))
+                 second.Symbol(w, ch);
+             second.Symbol(w, 256);
+         },
+         true, "abcd"},
         {"no distance codes, and a length symbol",
          [](TBitWriter& w) {
              const TCodes c(Lengths(258, {{'a', 1}, {256, 2}, {257, 2}}), Lengths(1, {}));
@@ -807,15 +892,16 @@
         }
     }
 
-    // Dynamic blocks with random codes (sub-tables included) and random copies.
+    // Dynamic blocks with random codes (sub-tables included) and random copies; the first
+    // twelve send their code lengths one by one, the others packed into repeats.
     std::mt19937 rng(11);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("dynamic round " + std::to_string(round));
         const TCodes codes(RandomCode(rng, 286, 60 + static_cast<int>(rng() % 200), 15, 256),
                            RandomCode(rng, 30, 2 + static_cast<int>(rng() % 28), 15, -1));
         TBitWriter w;
-        DynamicHeader(w, true, codes);
-        const int headerBits = 3 + 5 + 5 + 4 + 19 * 3 + 4 * (286 + 30);
+        const int headerBits =
+            round < 12 ? DynamicHeader(w, true, codes) : PackedHeader(w, true, codes);
         if (std::none_of(codes.Lit.begin(), codes.Lit.begin() + 256,
                          [](uint8_t l) { return l != 0; }))
             continue;
